When the image rows run out before the expected row count, print_rows ends the page early but drops a row it has already converted if that row is still waiting for its partner. The last readable row is then missing from the print, and a page with just one readable row prints no band. Print that leftover row too, while still treating the page as ended normally.

print_rows converts rows into m_band and calls send_band once a band has both its rows. Between the two, pending is true and the first row sits in the buffer. If convert_next_row answers false at that moment, the function returns true straight away, so the waiting row never reaches the engine. The code after the loop already sends a single leftover row, but the early return skips it. That code would also be wrong for a short page, because it places the row at row_count - 1, which assumes that every expected row was converted.

The simplest remedy is to leave the loop with break instead of returning, so that an odd row_count and a reader that runs out share one tail. The tail then needs the number of rows actually converted, and the loop counter row holds exactly that, provided it is declared before the loop. On a failed conversion row is not incremented, and after a full run it equals row_count. I could instead call send_band next to the failed conversion, but that would duplicate the tail and its close_copies_block call. With row as the single measure of position, band_index is no longer needed: a full band ends with the row just converted, so it covers rows row - 1 to row + 1.

Take a row_count of 6 and a reader that yields three rows. At present, rows 0 and 1 go out as a band to destination rows 0 to 2, row 2 is converted and waits, and the failed conversion at row 3 returns true, so row 2 is lost. With the new code the loop stops with row at 3 and pending true, and the tail sends one source row to destination rows 2 to 3. For a complete page of 5 rows, the tail still sends rows 4 to 5, as row_count - 1 and row_count give today. Full bands also keep their positions: when row is 5, both forms give 4 to 6.

If the reader stops after an even number of rows, pending is false and no extra band is sent. A failed conversion for the second row cannot damage the waiting one, because the second row is written at the second_row offset, past the width pixels that the band takes from the first. Cancellation still returns false before the conversion, and an early end still returns true, so the caller goes on to finish the job and replay further copies. When copies are being recorded, the leftover band gets its own closed block. An early end after n rows closes at most n + 1 blocks in the loop and tail, which is no more than row_count, so the block table should need no extra room.

A test should feed a reader with fewer rows than row_count and check the destination of every band: three rows of six, one row of six, and four rows of six, where nothing is left over. Complete pages with an even and an odd count should be pinned too, since their band positions now come from row. The comment at the top of the file speaks only of filled pairs going to the engine, so it should mention the single row as well.

@@ -2,8 +2,9 @@
  * Drives one engine job, whose calls need an order: start_job must come before any other engine
  * call because it loads the engine and sets the handle. show_progress must come before print_rows
  * and replay, since both dereference the progress it creates. Rows are converted into a band
- * buffer that holds two rows, and each filled pair goes to the engine's band call. Every engine
- * result passes through check, which raises on any non-zero code.
+ * buffer that holds two rows, and each filled pair goes to the engine's band call. A last row
+ * without a partner goes alone, whether the row count is odd or the reader runs out early. Every
+ * engine result passes through check, which raises on any non-zero code.
  */
 #include "output/print_job.h"
 
@@ -83,23 +84,25 @@
     const std::size_t second_row = static_cast<std::size_t>(width) * kEnginePixelBytes;
     // True while a band's first row sits in the buffer waiting for its partner row.
     bool pending = false;
-    int32_t band_index = 0;
-    for (int32_t row = 0; row < row_count; ++row) {
+    // Counts the rows converted. It outlives the loop because the reader may run out before
+    // row_count, and a last single row is placed by the rows that were really there.
+    int32_t row = 0;
+    for (; row < row_count; ++row) {
         m_progress->step();
         if (m_device.is_cancelled()) return false;
+        // A row that cannot be read ends the page; a first row still waiting is sent below.
         if (!convert_next_row(rows, bits_per_pixel, row_pixels, m_band.data() + (pending ? second_row : 0)))
-            return true;
+            break;
         if (pending) {
-            // Band k fills destination rows 2k up to 2k+2, so band_index 2 covers rows 4 to 6.
-            send_band(width, 2, 2 * band_index, 2 * band_index + 2);
-            ++band_index;
+            // The row just converted is the band's second one, so row 5 completes rows 4 to 6.
+            send_band(width, 2, row - 1, row + 1);
         }
         pending = !pending;
         close_copies_block();
     }
     if (pending) {
-        // With an odd count such as 5 rows, the last row goes alone to rows 4 to 5.
-        send_band(width, 1, row_count - 1, row_count);
+        // With an odd number of rows converted, such as 5, the last row goes alone to rows 4 to 5.
+        send_band(width, 1, row - 1, row);
         close_copies_block();
     }
     return true;
